The messages show file names through `ShownName`, but the shell-quoting tests only check `ShowsAsItIs`, `ShellEscaped` and `Quoted`. If `ShownName` started copying ordinary names, read past the end of the view it is given, or returned text it does not own, these tests would still pass.

Please cover it. Ordinary names should come back as the caller's own bytes, and other names in the escaped form. A name cut out of a longer text should be judged on its own bytes alone. The escaped form should stay intact when the caller's string changes afterwards.

The loop over the quoting cases checks three functions. For each case it compares `ShowsAsItIs(c.name)` with `plain`, then checks `Quoted`, and for a name that cannot be shown as it is, also `ShellEscaped`. `ShownName` is the class that the header describes as a file name as the messages show it, and it does not appear in these checks. It has logic of its own: it decides between the given path and an escaped string it stores, and it hands out a `std::string_view` onto whichever one it chose.

That view is where mistakes would hide. A view can hold the right characters and still point at the wrong storage, or at storage that is about to disappear. Correct results from `ShellEscaped` and `Quoted` say nothing about that, because both return strings by value. So I want checks on `ShownName` itself, covering the text it shows and where that text lives.

The cheapest place to start is the existing loop. Each case already has `c.name` and the expected `c.shown`, so I construct a `ShownName` from the name and compare `View()` with `c.shown` before the branch on `plain`. In the plain branch I also compare `View().data()` with `c.name.data()`. The header promises that it allocates only for a name that needs escaping, and pointer equality shows directly that the view is still the caller's text. Counting allocations would need a replaced `operator new`, which is far more machinery than this promise deserves.

Take `movie.mp4` as a case. The present loop finds `plain` true and checks that `Quoted` gives `'movie.mp4'`. With the new checks it also requires that `View()` is `movie.mp4` and starts at the same address as `c.name`. For a name made of `a`, a newline and `b`, the present loop expects `$'a\nb'`, with a backslash and the letter n, from `ShellEscaped` and `Quoted`. The new loop expects the same text from `View()`, and makes no pointer check there because the text has to be a different one.

The loop cannot cover names that are part of a longer text, since every `c.name` is a whole `std::string` with its terminator right behind it. Code that treated the view's data as a C string would pass most cases that way. I therefore add a test that cuts names out of one string holding `movie.mp4`, a newline and `café` in UTF-8. The first nine bytes must show as they are, even though a newline follows at once, and ten bytes must give the escaped form ending in `\n'`.

The more delicate cut is through a character. The four bytes starting at offset 10 are `caf` and the first byte of the two-byte `é`. The continuation byte sits in memory right after the view, so a decoder that looks one byte too far would accept the character as valid. The expected result is `$'caf\303'`. Taking everything from offset 10 gives the complete character, which must show as it is and start at `line.data() + 10`. The two results together pin the boundary from both sides.

The other risk is ownership of the escaped text. I build a name, construct a `ShownName` from it, overwrite the name with `z` characters and then read the view. I do this with one letter and with 200 letters before the newline, because a string implementation probably stores the short form inside the object and the long one on the heap. Both must still give the letters followed by `\n` in the `$'...'` form. This check makes sense only for escaped names, since for an ordinary name the view is meant to follow the caller's string.

The same storage is the reason copying is deleted in the class. A defaulted copy would take over a view that points into the other object's string. I state this with a `static_assert` on the copy constructor and the copy assignment, so that enabling copies without rethinking the view fails at compile time. That needs `<type_traits>`, and I include `<string_view>` because the test now names that type itself.

In the test that has bash read the escaped form back, I add one comparison of `ShownName(name).View()` with `ShellEscaped(name)`. The names there are meant to need escaping, so the text that bash reads is then also the text the messages show. I prefer this to calling `PrintedByTheShell` a second time, which would start another process for each name without learning more.

None of the existing expectations changes, and the expected texts follow from the header's contract and the rules the cases already state. The comment at the top of the file says that other names are shown as they are, and I extend it to say that they are not copied, because the tests now hold the code to that.

@@ -1,5 +1,5 @@
 // Names that could break a message's line or drive the terminal are shown in
-// the shell's $'...' form; every other name as it is.
+// the shell's $'...' form; every other name as it is, without a copy of it.
 #include "cli/ShellQuote.h"
 #include "cli/Usage.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -75,7 +77,10 @@
         SCOPED_TRACE(ShellEscaped(c.name));
         const bool plain = c.name == c.shown;
         EXPECT_EQ(ShowsAsItIs(c.name), plain);
+        const ShownName shown(c.name);
+        EXPECT_EQ(shown.View(), c.shown);
         if (plain) {
+            EXPECT_EQ(shown.View().data(), c.name.data()) << "an ordinary name must not be copied";
             EXPECT_EQ(Quoted(c.name), "'" + c.name + "'");
         } else {
             EXPECT_EQ(ShellEscaped(c.name), c.shown);
@@ -83,6 +88,49 @@
         }
         EXPECT_TRUE(ShowsAsItIs(c.shown)) << "what is shown must itself be printable";
         EXPECT_EQ(c.shown.find('\n'), std::string::npos);
+    }
+}
+
+TEST(ShellQuote, ShownNameReadsNoFurtherThanTheViewItIsGiven)
+{
+    const std::string line = "movie.mp4\ncaf\xC3\xA9";
+    const std::string_view text = line;
+    {
+        // The newline comes right after the name.
+        const ShownName shown(text.substr(0, 9));
+        EXPECT_EQ(shown.View(), "movie.mp4");
+        EXPECT_EQ(shown.View().data(), line.data());
+    }
+    {
+        // Now it is the name's last character.
+        const ShownName shown(text.substr(0, 10));
+        EXPECT_EQ(shown.View(), "$'movie.mp4\\n'");
+    }
+    {
+        // The byte that would complete the last character is not in the name.
+        const ShownName shown(text.substr(10, 4));
+        EXPECT_EQ(shown.View(), "$'caf\\303'");
+    }
+    {
+        const ShownName shown(text.substr(10));
+        EXPECT_EQ(shown.View(), "caf\xC3\xA9");
+        EXPECT_EQ(shown.View().data(), line.data() + 10);
+    }
+}
+
+TEST(ShellQuote, ShownNameHoldsTheEscapedFormItself)
+{
+    // A copy's view would point into the object it was copied from.
+    static_assert(!std::is_copy_constructible_v<ShownName>);
+    static_assert(!std::is_copy_assignable_v<ShownName>);
+
+    // A short form, which a string may store in place, and a long one.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{200}}) {
+        const std::string letters(length, 'a');
+        std::string name = letters + "\n";
+        const ShownName shown(name);
+        name.assign(name.size(), 'z');
+        EXPECT_EQ(shown.View(), "$'" + letters + "\\n'");
     }
 }
 
@@ -130,6 +178,8 @@
         // bash cannot hold a zero byte in a string: the name up to it.
         const std::string expected = name.substr(0, name.find('\0'));
         EXPECT_EQ(PrintedByTheShell(ShellEscaped(name)), expected) << ShellEscaped(name);
+        // These names all need escaping: the messages show what the shell has just read.
+        EXPECT_EQ(ShownName(name).View(), ShellEscaped(name));
     }
 }
 
